A test page that sets its own Content-Length or Transfer-Encoding still gets the test server's computed Content-Length as well, so the response contradicts itself. Such a page should control its own framing, so that tests can serve truncated or chunked responses. Other pages should be answered as before.

Answer writes every entry of page.Headers into the response and then always appends a Content-Length computed from page.Body.size(), followed by Connection: close. A page can therefore add headers but cannot decide how its body is framed. If it declares a Content-Length of its own, the client receives two. If it declares Transfer-Encoding: chunked, the client receives a Content-Length beside it, which HTTP/1.1 tells a sender not to do. Since this server exists to feed a browser under test, a truncated transfer is a natural thing to want from it.

Take a page with the header Content-Length: 100 and the body "hello". Today the response carries Content-Length: 100 and then Content-Length: 5, and a client will probably reject it or pick one of the values. With the change only Content-Length: 100 goes out, followed by five bytes and the end of the stream, because shutdown with SD_SEND comes right after SendAll. That is exactly a response cut short. A page with only Content-Type and the same body still gets Content-Length: 5 and then Connection: close, in the same order as now.

I could add a field to TTestPage that turns the computed length off, but the Headers table already states the intention, and a separate switch could disagree with it. So I look in page.Headers for either framing header and leave out the computed line when one is there. HTTP header names are case-insensitive, so the lookup uses _stricmp, and "content-length" counts too. Connection: close stays unconditional, because the server ends the connection after one answer whatever the page says.

The body is sent exactly as the page gives it, so a page that declares chunked encoding has to supply the chunk sizes and the final zero chunk in Body itself. A test should read the raw response and pin down three cases: a single computed Content-Length for an ordinary page, only the declared value for a page with its own, and no Content-Length for a chunked page.

@@ -35,6 +35,15 @@
     line = end;
   }
   return {};
+}
+
+// Whether the page sets this header itself. Names compare case-insensitively, so a page with
+// "content-length" has "Content-Length".
+bool HasHeader(const TTestPage& page, const std::string& name) {
+  for (const auto& header : page.Headers) {
+    if (_stricmp(header.first.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Loops because send may take only part of the buffer; it gives up silently on an error or a
@@ -143,10 +152,13 @@
   // Waits on FStopping rather than sleeping, so destroying the server cuts the delay short.
   if (page.DelayMs > 0) WaitForSingleObject(FStopping.get(), page.DelayMs);
   // The reason phrase is always "Status". Content-Length and Connection: close follow the page's
-  // own headers.
+  // own headers, but a page that sets Content-Length or Transfer-Encoding itself gets no computed
+  // length. For example, "Content-Length: 100" with a shorter body gives a truncated response.
   std::string answer = "HTTP/1.1 " + std::to_string(page.Status) + " Status\r\n";
   for (const auto& [name, value] : page.Headers) answer += name + ": " + value + "\r\n";
-  answer += "Content-Length: " + std::to_string(page.Body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!HasHeader(page, "Content-Length") && !HasHeader(page, "Transfer-Encoding"))
+    answer += "Content-Length: " + std::to_string(page.Body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
   SendAll(connection, answer + page.Body);
   // Ending the send side before closing lets the client read to the end of the data.
   shutdown(connection, SD_SEND);
